The fake helper in the self-check tests can fail in just one way: it refuses a command and says so. It cannot report success for a command it did not carry out, and it always gives some version text. A check that trusted the helper's word instead of reading the controller could therefore go unnoticed. Let a test make the helper claim success without acting, and leave the version unanswered. Cover a pretended speed, a pretended hand-back with and without mode keys, a helper that gives no version, and the checks writing nothing to the controller themselves.

The fake helper has one kind of fault today. If a command's first word is in refused and refusals has not run out, runHelper returns false. Otherwise it opens a connection to the scripted controller and acts on it. So the answer given to the checks always agrees with what happened: false from a refusal means that nothing was done, and any other answer comes from the attempt itself.

That agreement hides an important mistake. HelperChecks promises that what the helper does is read back from the controller, and that promise matters most when the helper's answer is wrong. If the code accepted the boolean from run as proof that a fan is automatic again, a test based on refusal would still pass, because a refused command already answers false. The dangerous case is a helper that answers true while the fan stays manual. The self-check would then call finish and report success for a machine whose fan nobody is controlling.

The version has a similar gap. The service is declared to return an optional string, so a helper that answers nothing is a legitimate result. The fixture stores a plain std::string and wraps it in std::optional, so the absent value cannot be produced. Setting version to an empty string is no substitute, because that yields a present optional holding empty text, which is a different answer.

I add a second set of commands, pretended, next to refused. A command in that set is recorded in commands and story like any other, and then runHelper returns true before any connection is opened. Take pretended = {"auto"} and the command {"auto", "0"}. The present code has no way to express this, so the command reaches the controller and the fan is reset. With the new branch the answer is true, the table is not touched, and a fan that was just set stays manual.

A hook on the scripted controller could swallow individual writes instead. That suits a fault in the controller, but here the fault is in the helper. A hook would also have to know which keys a hand-back writes, and these differ between fans with a forced-fan mask and fans with mode keys. Naming the helper command covers both kinds of fan and says directly what the test means. The refusal test stays first, so a command in both sets is refused until refusals runs out and only then pretended. A comment on the member records that order.

For the version, I make the member itself a std::optional<std::string>, still initialised with "3", and the callback returns it unchanged. Assigning a string literal to it still compiles, so tests that choose another version need no change. With the default, the checks receive an optional holding "3" both before and after. After version.reset() they receive an empty optional, which the fixture cannot supply today.

The pretended speed should make "set" fail, because the controller never shows the requested value. The hand-back that follows is real, so "auto" and "before" should pass and finish should be called once. The pretended hand-back is the reverse. "set" passes, "auto" and "before" fail, and finish is never called, since its meaning is that everything has been handed back. I also expect "FS! " to hold 1, the bit of fan 0, which proves that the fan really is still forced when the failure is reported.

I repeat the hand-back case with unlockable fans, because there the manual state lives in F0Md and not in the mask. A check that looked only at the mask would miss it. I expect F0Md to be different from 0 and do not name a particular manual value, since any mode other than automatic counts as manual. I also leave the number of hand-back attempts open. Five is the expected count when every hand-back is refused, but whether a claimed success that is not confirmed leads to as many runs is a detail I still have to check, and these tests do not need it.

When both "set" and "auto" are pretended, the helper writes nothing at all, so any entry in controller.writes would have to come from the checks. I expect that log to be empty, after confirming that the first command was the usual {"set", "0", "2480"}. Without that confirmation the test could pass simply because nothing was driven. This pins down that the helper alone changes the controller.

For the missing version I require that the "version" check does not pass, that no fan is announced, and that expectNothingDriven holds. I avoid demanding a particular failure text, or even fail over skip, because the interface does not settle how silence is reported. It is probably a failure, but what matters here is that a helper of unknown version never gets to drive a fan. The comment at the top of the file lists what a test may change, so it has to mention pretended too.

@@ -4,8 +4,8 @@
  * version, a run function, access to the controller, a single-instance lock, and callbacks for
  * announcing and finishing. The version, announce and finish callbacks and every run each append
  * to story, and every run is also kept in commands. A test changes file, version, isOnlyInstance,
- * refused or the controller, then calls run(), which keys each result by the last word of the
- * check's name.
+ * refused, pretended or the controller, then calls run(), which keys each result by the last word
+ * of the check's name.
  */
 #include "Fenwhirl/Application/SelfCheck/HelperChecks.h"
 
@@ -37,8 +37,11 @@
     ScriptedSMC controller;
     std::optional<FileStatus> file = FileStatus{
         .kind = FileStatus::Kind::regular, .owner = 0, .permissions = 04755, .modified = {}, .changed = {}};
-    std::string version = "3";
+    std::optional<std::string> version = "3"; // nothing when the helper does not answer
     bool isOnlyInstance = true;
+    // Commands that the helper reports as done without doing anything. One that is also in refused is
+    // refused as long as refusals lasts.
+    std::set<std::string> pretended;
     std::set<std::string> refused;  // commands
     // Counts down only when a command in refused is refused; once it reaches zero, those commands
     // are carried out again.
@@ -57,7 +60,7 @@
                 .version =
                     [this] {
                         story.emplace_back("version");
-                        return std::optional(version);
+                        return version;
                     },
                 .run = [this](const Command& command) { return runHelper(command); },
                 .openSMC = [this] { return std::make_unique<SMC>(controller.connect()); },
@@ -86,6 +89,9 @@
         if (refused.contains(command[0]) && refusals-- > 0) {
             return false;
         }
+        if (pretended.contains(command[0])) {
+            return true;
+        }
         SMC smc = controller.open();
         const int fan = std::stoi(command[1]);
         // "set" carries a fan and a speed; any other command resets the fan named in its second
@@ -211,6 +217,14 @@
     EXPECT_THAT(commands, IsEmpty());
 }
 
+TEST_F(HelperChecksTest, AHelperThatTellsNoVersionDrivesNothing) {
+    // No answer is not the right answer, so no fan may be announced or driven.
+    version.reset();
+    EXPECT_NE(outcome(run(), "version"), Outcome::pass);
+    expectNothingDriven();
+    EXPECT_EQ(std::ranges::count(story, "announce 0"), 0);
+}
+
 TEST_F(HelperChecksTest, BesideAnotherInstanceNothingIsDriven) {
     // Without the single-instance lock, the checks drive nothing.
     isOnlyInstance = false;
@@ -298,4 +312,46 @@
     EXPECT_EQ(std::ranges::count(story, "finish"), 0);
 }
 
+TEST_F(HelperChecksTest, ASpeedThatIsOnlyClaimedIsAFailure) {
+    // The helper answers yes and writes nothing; the controller has the last word.
+    pretended = {"set"};
+    const auto results = run();
+    EXPECT_EQ(outcome(results, "set"), Outcome::fail);
+    EXPECT_EQ(outcome(results, "auto"), Outcome::pass);
+    EXPECT_EQ(outcome(results, "before"), Outcome::pass);
+    EXPECT_EQ(std::ranges::count(story, "finish"), 1);
+}
+
+TEST_F(HelperChecksTest, AHandBackThatIsOnlyClaimedIsAFailureAndLeftToTheGuard) {
+    pretended = {"auto"};
+    const auto results = run();
+    EXPECT_EQ(outcome(results, "set"), Outcome::pass);
+    EXPECT_EQ(outcome(results, "auto"), Outcome::fail);
+    EXPECT_EQ(outcome(results, "before"), Outcome::fail);
+    EXPECT_EQ(std::ranges::count(story, "finish"), 0);
+    // The bit of fan 0: it is still forced.
+    EXPECT_EQ(controller.number("FS! "), 1);
+}
+
+TEST_F(HelperChecksTest, AHandBackThatIsOnlyClaimedIsAFailureWithModesToo) {
+    // Without the mask, only the mode key tells that the fan is still manual.
+    controller.remove("FS! ");
+    controller.addUnlockableFans(2);
+    controller.setNumber("TC0P", "sp78", 55);
+    pretended = {"auto"};
+    const auto results = run();
+    EXPECT_EQ(outcome(results, "auto"), Outcome::fail);
+    EXPECT_EQ(outcome(results, "before"), Outcome::fail);
+    EXPECT_EQ(std::ranges::count(story, "finish"), 0);
+    EXPECT_NE(controller.number("F0Md"), 0);
+}
+
+TEST_F(HelperChecksTest, TheChecksThemselvesWriteNothing) {
+    // With a helper that only pretends, any write would come from the checks.
+    pretended = {"set", "auto"};
+    static_cast<void>(run());
+    EXPECT_EQ(commands.at(0), (Command{"set", "0", "2480"}));
+    EXPECT_THAT(controller.writes, IsEmpty());
+}
+
 } // namespace Fenwhirl
